The inventory windows ask for condition reports by number, but the car editor and check-in number them differently: 2 is the seller's report in one and the buyer's in the other. Only comments warn about this, and each class chooses its report separately from bare numbers. The storage invoice, file label report, pickup order, fax page and charges invoice calls also pass bare flags or modes whose meaning is not clear at the call. Please make the code itself state which report is meant and what happens to the document, so that a mix-up is hard to write. Every window must get exactly the documents it gets today.

The weak spot here is the choice of condition report. PreviewConditionReport in CarEditorPrints switches on an int where 1 is the main report, 2 the seller's, 3 the buyer's, and anything else gives the internal one. ConditionReport in CheckInPrints tests another int where 1 is the seller's, 2 the buyer's, and anything else gives the main one. Both parameters are plain ints, so the compiler accepts either number in either place.

The present comments admit the hazard: they say that a number must not be carried from one interface to the other. That is a rule for the reader with nothing behind it. Somebody who adds a report or tidies one of the two branches has to remember the other numbering. A slip would not crash; it would hand a buyer's document to someone who asked for the seller's, which is easy to miss.

The second argument has the same problem in a milder form. The condition reports and PrintFileLabelReport take a mode, where 0 previews and 1 prints. PrintStorageInvoice takes a bool that means print. PrintPickupOrder also takes a bool, but there it is about a second copy. A bare false therefore means "preview" in one forwarding line and "no second copy" two lines above it.

The fax cover page and the charges invoice add a third reading. Both pass false together with pdfPath, and for those functions false with a path means that the PDF is written. The word false at the call suggests that something is switched off, while it is really what selects the file output. I want all of these calls to say what they do.

I cannot simply give the two interfaces one numbering. The car editor sends 1 to 4 and check-in sends 0 to 2, and both contracts are declared outside this code and relied on by the windows. Changing the meaning of a number here would silently give those windows other documents. The numbers have to stay at the border, and the translation has to happen right behind it.

So I introduce ConditionReportKind with Main, Seller, Buyer and Internal, and one translation function per interface. CarEditorConditionReport reads the car editor's numbers and CheckInConditionReport reads check-in's. Past that point only the named kind travels, and because it is an enum class, an int no longer converts to it by accident. Each function stands directly before the class that uses it, so the numbering is found where it applies.

The choice of the print function then needs to exist only once. MakeConditionReport takes the kind, the vehicle and the target, and calls the matching PrintCR function. Its switch has a case for each of the four kinds and no default, so a compiler that warns about unhandled enumerators can point at a kind somebody adds later. The two number tables do keep a default, because there an unknown number has a defined answer today.

For the output I considered DocumentOutput from the document flow, which already has Preview and several print values. It has seven values, though, among them Mail, Pdf and SelectOnly, and the functions called here can express only some of them through their mode or flag. Accepting it would oblige me to decide what Mail means for a condition report. A two-value InventoryPrintTarget holds exactly what these forwards ask for: Preview or Printer.

VehicleReportMode turns that target into 0 or 1, and DocumentPrintFlag turns it into false or true. The vehicle reports also know modes above 1, which only select the printer. Nothing here uses them today, and the new function cannot produce them. For the second copy and for the PDF path a target would be the wrong idea, so those arguments become the named constants kNoSecondCopy and kWriteToPdfPath, both false.

Take vehicle 57 as an example. When the car editor previews report 2, the present switch calls PrintCRSellerReport(57, 0). Under the new code CarEditorConditionReport(2) gives Seller, the Preview target gives mode 0, and the call is again PrintCRSellerReport(57, 0). When check-in prints kind 2, preview is false, so the present lines compute mode 1 and call PrintCRBuyerReport(57, 1). The new lines translate 2 to Buyer and Printer to 1, which makes the same call.

The values outside the tables matter just as much. The car editor's 4 is documented as the internal report but reaches it only through the default branch, as does a 0 or a 9. Check-in's 0 reaches the main report through its final else, as does a 3. I keep both fallbacks as they are, even though they differ. Refusing unknown numbers would be a change of behaviour that nobody asks for here.

One detail concerns an empty pdfPath. The invoice functions write the file only when false comes together with a path, and without one they preview. That holds before and after, since the argument is still false. I state it in the comment on the constant, because the constant's name alone could promise a file in a case where none is written.

The translation functions are constexpr, so the numbers most easily confused can be checked during compilation. Static assertions pin 2 as Seller and 4 as Internal for the car editor, and 2 as Buyer and 0 as Main for check-in. Anybody who aligns the two tables by mistake gets a build error with a message. This costs nothing at run time and needs no report host or database.

A run-time test would add the part the assertions do not reach: it should go through both interfaces and check that each number, an out-of-range one included, opens the right report, and that check-in's preview flag decides between showing and printing. The signatures of the overriding methods stay the same, so the windows need no change. The introductory comment also gets a sentence on where the numbers are translated, since that is the first thing to know before touching these forwards.

@@ -5,6 +5,8 @@
  * through those interfaces. The objects hold no state, so calls do not depend on one another. More
  * than forwarding happens in the choice of condition report, the screen print and the filled
  * signature document.
+ * The windows name condition reports by number, and each interface has its own numbering. A number
+ * is turned into a ConditionReportKind as it arrives; past that point only the kind is used.
  */
 #include "inventory/inventoryreports.h"
 
@@ -34,6 +36,66 @@
 
 namespace {
 
+// The condition reports of a vehicle, whatever number a window uses for them.
+enum class ConditionReportKind { Main, Seller, Buyer, Internal };
+
+// Where a document goes: shown in the preview or sent to its printer.
+enum class InventoryPrintTarget { Preview, Printer };
+
+// The target as the mode argument of the vehicle reports. Their modes above 1 only select the
+// printer; no target leads to one.
+constexpr int VehicleReportMode(InventoryPrintTarget target)
+{
+    return target == InventoryPrintTarget::Printer ? 1 : 0;
+}
+
+// The target as the print flag of the documents that take a bool.
+constexpr bool DocumentPrintFlag(InventoryPrintTarget target)
+{
+    return target == InventoryPrintTarget::Printer;
+}
+
+// The second copy argument of the pickup order.
+constexpr bool kNoSecondCopy = false;
+
+// The one place that knows which function makes which condition report. The switch has no default,
+// so that the compiler can warn of a kind without a report.
+void MakeConditionReport(ConditionReportKind kind, int inventoryId, InventoryPrintTarget target)
+{
+    const int mode = VehicleReportMode(target);
+    switch (kind) {
+    case ConditionReportKind::Main:
+        PrintCRMainReport(inventoryId, mode);
+        break;
+    case ConditionReportKind::Seller:
+        PrintCRSellerReport(inventoryId, mode);
+        break;
+    case ConditionReportKind::Buyer:
+        PrintCRBuyerReport(inventoryId, mode);
+        break;
+    case ConditionReportKind::Internal:
+        PrintCRInternalReport(inventoryId, mode);
+        break;
+    }
+}
+
+// The numbering of TCarEditorPrints; numbers outside it give the internal report.
+constexpr ConditionReportKind CarEditorConditionReport(int report)
+{
+    switch (report) {
+    case 1:
+        return ConditionReportKind::Main;
+    case 2:
+        return ConditionReportKind::Seller;
+    case 3:
+        return ConditionReportKind::Buyer;
+    default:
+        return ConditionReportKind::Internal;
+    }
+}
+static_assert(CarEditorConditionReport(2) == ConditionReportKind::Seller, "2 is the seller's report in the car editor");
+static_assert(CarEditorConditionReport(4) == ConditionReportKind::Internal, "4 is the internal report in the car editor");
+
 class CarEditorPrints final : public TCarEditorPrints
 {
 public:
@@ -41,29 +103,21 @@
     // it the call would find the method itself, and here it would recurse without end.
     void PrintCarStickers(int inventoryId) override { ::PrintCarStickers(inventoryId); }
     void PrintFileLabel(TdmMain *dataModule, int inventoryId) override { ::PrintFileLabel(dataModule, inventoryId); }
-    void PrintPickupOrder(int inventoryId) override { ::PrintPickupOrder(inventoryId, false); }
-    void PrintFileLabelReport(int inventoryId) override { ::PrintFileLabelReport(inventoryId, 1); }
-    void PreviewStorageInvoice(int inventoryId) override { ::PrintStorageInvoice(inventoryId, false); }
+    void PrintPickupOrder(int inventoryId) override { ::PrintPickupOrder(inventoryId, kNoSecondCopy); }
+
+    void PrintFileLabelReport(int inventoryId) override
+    {
+        ::PrintFileLabelReport(inventoryId, VehicleReportMode(InventoryPrintTarget::Printer));
+    }
+
+    void PreviewStorageInvoice(int inventoryId) override
+    {
+        ::PrintStorageInvoice(inventoryId, DocumentPrintFlag(InventoryPrintTarget::Preview));
+    }
 
     void PreviewConditionReport(int report, int inventoryId) override
     {
-        // Here 1 is the main report, 2 the seller's, 3 the buyer's, and other numbers give the
-        // internal one. CheckInPrints numbers them differently, so a number must not be carried
-        // from one interface to the other.
-        switch (report) {
-        case 1:
-            PrintCRMainReport(inventoryId, 0);
-            break;
-        case 2:
-            PrintCRSellerReport(inventoryId, 0);
-            break;
-        case 3:
-            PrintCRBuyerReport(inventoryId, 0);
-            break;
-        default:
-            PrintCRInternalReport(inventoryId, 0);
-            break;
-        }
+        MakeConditionReport(CarEditorConditionReport(report), inventoryId, InventoryPrintTarget::Preview);
     }
 
     void PreviewGuaranteeLetterRequest(int inventoryId) override { ::PreviewGuaranteeLetterRequest(inventoryId); }
@@ -99,6 +153,22 @@
     }
 };
 
+// The numbering of TCheckInPrints, which is not that of the car editor; numbers outside it give the
+// main report.
+constexpr ConditionReportKind CheckInConditionReport(int kind)
+{
+    switch (kind) {
+    case 1:
+        return ConditionReportKind::Seller;
+    case 2:
+        return ConditionReportKind::Buyer;
+    default:
+        return ConditionReportKind::Main;
+    }
+}
+static_assert(CheckInConditionReport(2) == ConditionReportKind::Buyer, "2 is the buyer's report in check-in");
+static_assert(CheckInConditionReport(0) == ConditionReportKind::Main, "0 is the main report in check-in");
+
 class CheckInPrints final : public TCheckInPrints
 {
 public:
@@ -107,18 +177,14 @@
 
     void ConditionReport(int kind, int inventoryId, bool preview) override
     {
-        // The print functions take 0 for a preview and 1 for a print.
-        const int mode = preview ? 0 : 1;
-        // Kind 1 is the seller's report and 2 the buyer's; other values fall back to the main
-        // report. In CarEditorPrints 2 means the seller's.
-        if (kind == 1)
-            PrintCRSellerReport(inventoryId, mode);
-        else if (kind == 2)
-            PrintCRBuyerReport(inventoryId, mode);
-        else
-            PrintCRMainReport(inventoryId, mode);
+        MakeConditionReport(CheckInConditionReport(kind), inventoryId,
+                            preview ? InventoryPrintTarget::Preview : InventoryPrintTarget::Printer);
     }
 };
+
+// The print flag of the documents that also take a PDF path: false writes the file at the path
+// (and previews when the path is empty), true would print.
+constexpr bool kWriteToPdfPath = false;
 
 class InventoryPrints final : public TInventoryPrints
 {
@@ -140,12 +206,12 @@
 
     void WriteFaxCoverPage(int inventoryId, const QString &address, const QString &pdfPath) override
     {
-        PrintFaxCoverPage(inventoryId, address, false, pdfPath);
+        PrintFaxCoverPage(inventoryId, address, kWriteToPdfPath, pdfPath);
     }
 
     void WriteChargesInvoice(int inventoryId, const QString &chargeTypes, const QString &pdfPath) override
     {
-        PrintChargesInvoice(inventoryId, chargeTypes, false, pdfPath);
+        PrintChargesInvoice(inventoryId, chargeTypes, kWriteToPdfPath, pdfPath);
     }
 
     // Fills the form of a document code with the vehicle's data and returns the path of the PDF
